The scaling benchmarks time run-time chains with the program's sine table only. `Trigonometry::Exact` is the setting recommended for smooth forces and tight tolerances, yet nothing here says what it costs at a given chain length or lane width.

Please time exact sines too, on the same chain lengths and scaling joint angles and rates as the table:
- `Scaling/chain-exact/N` for the single evaluation
- `Scaling/chain-batch-exact/N` for the batch step
- `BatchScaling/lanes-exact:W/N` for the batch at each lane width

The existing benchmarks must keep their names, their relative order and what they measure, so that earlier results stay comparable.

`ChainOf` is where the gap starts. It takes the description of `Chain::Program()`, resizes its links to the requested count and builds the chain. Every other field of the description is carried over unchanged, and that includes the trigonometry, which for the program's chain is the sine table. Both `ChainScaling` and `ChainBatchScaling` get their chain from `ChainOf` with the link count as its one argument, so neither can time anything but the table.

The public header offers a second choice, `Trigonometry::Exact`, and recommends it when the implicit midpoint solve needs a tight tolerance. A user who follows that advice pays a different price per joint. The table costs a memory read for each sine and each cosine, while exact sines are presumably pure arithmetic. How the two compare probably depends on the chain length and on the lane width, because arithmetic widens with the lanes and table reads do not do so as easily. Those are the two axes these benchmarks already sweep, so this is the natural place to answer the question.

The smallest sound change is to make the trigonometry a parameter of `ChainOf` and pass it down from the registrations. `ChainOf` writes it into `description.trigonometry` before it builds the chain. For the existing benchmarks the value passed is `Trigonometry::Table`, which is what the program's description already holds, so the model they time is the same as before.

I considered giving `ChainOf` a default argument of `Trigonometry::Table`, which would leave the existing calls alone. I prefer the explicit argument. There are two callers, both have to forward the choice anyway, and a forgotten argument would quietly time the table under a name that promises exact sines. With no default, that mistake does not compile.

Another option is to make the trigonometry a second benchmark argument beside the length. That would add a component to the names of the existing runs, and anything that selects or compares results by name would lose track of them. Captured arguments with their own base names avoid this. `Scaling/chain` and `Scaling/chain-batch` stay as they are, and the exact runs appear as `Scaling/chain-exact` and `Scaling/chain-batch-exact`.

`ChainScaling` is registered with plain `BENCHMARK` today, which only accepts a function taking the state. Once it has a second parameter it has to go through `BENCHMARK_CAPTURE`, as the batch benchmark already does. The capture's own label, `table` or `exact`, never reaches the report, because `Name` replaces the whole base name. The table run is therefore still reported as `Scaling/chain/N`.

The widths are registered in a loop inside an immediately invoked lambda. Repeating that nest for the second trigonometry would duplicate it, so I move it into a function, `RegisterWidths`, which takes the base name and the trigonometry, and the lambda calls it twice. The table goes first, so the existing entries keep their order relative to one another. The lambda passed to `RegisterBenchmark` must capture `trigonometry` by value as well as `width`, since it runs long after `RegisterWidths` has returned.

Take width 4 and 20 links as an example. The present lines build the string `BatchScaling/lanes:4/20` and call `ChainBatchScaling(state, 4)`, which uses the table. The new lines build the same string from `BatchScaling/lanes`, the colon, the width and the length, and call it with `Trigonometry::Table`. The second call builds `BatchScaling/lanes-exact:4/20` and passes `Trigonometry::Exact`. Today a filter on `lanes-exact` selects no benchmark at all.

One oddity in those names is worth knowing. The string already ends in the length, and `Arg(n)` makes the benchmark library append the argument once more, so the reported name should end in `/20/20`. That is true of the existing entries, and the exact ones follow the same pattern. I leave it alone, because correcting it would rename results that somebody may be comparing, and a mismatch between the two families would be worse than the repetition.

The joint angles and rates come from the shared scaling states, which depend on the length alone, so both kinds of chain are given the same ones. The momenta are computed from them by `StatesOf`, which is handed the chain, so an exact chain gets momenta that fit its own sines. They differ from the table's by about the table's error, which the header puts below 6.3e-6 per sine. I think that is the right behaviour: each run then starts from the same joint rates, and the small difference in momenta should not affect the cost.

The lane widths need no new check. `ChainBatchScaling` still tests `LaneWidthAvailable` before it builds anything, so on a CPU without the 8-wide lanes the exact runs at width 8 are skipped with the same message as the table's. Whether a chain may go in lanes depends on its being in-plane, and the header defines that by geometry and gravity, not by trigonometry. An exact chain of the program's links therefore qualifies just as the table chain does.

There are two costs. The number of registered runs doubles, so an unfiltered run takes noticeably longer. Also, an unanchored filter such as `Scaling/chain` now matches the exact runs too, as it already matches the batch ones. `Scaling/chain/` still selects the single evaluation with the table alone. If some script treats every `Scaling/` name as a separate engine, it will probably pick up two more series, and that still has to be checked.

To verify this, I would list the benchmarks and confirm that the old names are all there in their old relative order, with the exact ones beside them. Then I would run one short length of each exact family, for example 5 links, to see that it completes without an error on an available width. Comparing times between the two kinds is the purpose of the benchmark, so no threshold belongs in a test. The comment at the top also has to say which sines each name stands for, because it is the only guide to all the names a reader gets here.

@@ -3,6 +3,10 @@
 // scaling states at once, given as the time of one chain-evaluation (a step makes two per chain).
 // N runs from 5 to 1000, the longest chain such a model may have. BatchScaling/lanes:W/N: the
 // batch in the lanes of width W.
+// Those three take their sines from the program's sine table. Scaling/chain-exact/N,
+// Scaling/chain-batch-exact/N and BatchScaling/lanes-exact:W/N are the same with exact sines
+// (Trigonometry::Exact), on the same joint angles and rates, so that each pair of times shows what
+// the choice of trigonometry costs at that length and width.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,9 +27,12 @@
 // The batch is rewound to the scaling states after this many steps (1.2 simulated seconds).
 constexpr int StepsBeforeRewind = 100;
 
-Chain ChainOf(int links) {
+// A chain of `links` of the program's links, in the program's gravity, with its sines and cosines
+// from the source given.
+Chain ChainOf(int links, Trigonometry trigonometry) {
   ChainDescription description = Chain::Program().description();
   description.links.resize(links, description.links[0]);
+  description.trigonometry = trigonometry;
   return Chain(description);
 }
 
@@ -46,8 +53,9 @@
   return states;
 }
 
-void ChainScaling(benchmark::State& state) {
-  const Chain chain = ChainOf(static_cast<int>(state.range(0)));
+// Each iteration is one evaluation of one chain, on the next of the scaling states.
+void ChainScaling(benchmark::State& state, Trigonometry trigonometry) {
+  const Chain chain = ChainOf(static_cast<int>(state.range(0)), trigonometry);
   const int n = chain.linkCount();
   const States states = StatesOf(chain);
   ChainWorkspace workspace(chain);
@@ -64,13 +72,13 @@
 }
 
 // Each iteration stands for one chain-evaluation: every 2·256-th iteration steps the whole batch,
-// in the chain's own lanes (width 0) or in those of the width given.
-void ChainBatchScaling(benchmark::State& state, int width) {
+// in the chain's own lanes (width 0) or in those of the width given, with the trigonometry given.
+void ChainBatchScaling(benchmark::State& state, int width, Trigonometry trigonometry) {
   if (width != 0 && !LaneWidthAvailable(width)) {
     state.SkipWithError("this build or this CPU lacks the lanes of this width");
     return;
   }
-  const Chain chain = ChainOf(static_cast<int>(state.range(0)));
+  const Chain chain = ChainOf(static_cast<int>(state.range(0)), trigonometry);
   const States start = StatesOf(chain);
   States batch = start;
   StepsAtWidth lanes(chain, width);
@@ -95,25 +103,41 @@
   state.SetLabel(std::to_string(lanes.width()) + " lanes");
 }
 
-BENCHMARK(ChainScaling)
+BENCHMARK_CAPTURE(ChainScaling, table, Trigonometry::Table)
     ->Name("Scaling/chain")
     ->Apply(ForEachScalingLength)
     ->Unit(benchmark::kNanosecond);
-BENCHMARK_CAPTURE(ChainBatchScaling, own, 0)
+BENCHMARK_CAPTURE(ChainScaling, exact, Trigonometry::Exact)
+    ->Name("Scaling/chain-exact")
+    ->Apply(ForEachScalingLength)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(ChainBatchScaling, own, 0, Trigonometry::Table)
     ->Name("Scaling/chain-batch")
     ->Apply(ForEachScalingLength)
     ->Unit(benchmark::kNanosecond);
-// The batch at every width, for the lengths up to 160: BatchScaling/lanes:W/N.
-const bool registeredWidths = [] {
+BENCHMARK_CAPTURE(ChainBatchScaling, ownExact, 0, Trigonometry::Exact)
+    ->Name("Scaling/chain-batch-exact")
+    ->Apply(ForEachScalingLength)
+    ->Unit(benchmark::kNanosecond);
+// Registers the batch at every width, for the lengths up to 160, as <name>:W/N.
+void RegisterWidths(const std::string& name, Trigonometry trigonometry) {
   for (const int width : {2, 4, 8}) {
     for (const int n : LaneScalingLinkCounts) {
       benchmark::RegisterBenchmark(
-          ("BatchScaling/lanes:" + std::to_string(width) + "/" + std::to_string(n)).c_str(),
-          [width](benchmark::State& state) { ChainBatchScaling(state, width); })
+          (name + ":" + std::to_string(width) + "/" + std::to_string(n)).c_str(),
+          [width, trigonometry](benchmark::State& state) {
+            ChainBatchScaling(state, width, trigonometry);
+          })
           ->Arg(n)
           ->Unit(benchmark::kNanosecond);
     }
   }
+}
+
+// BatchScaling/lanes:W/N with the sine table, then BatchScaling/lanes-exact:W/N with exact sines.
+const bool registeredWidths = [] {
+  RegisterWidths("BatchScaling/lanes", Trigonometry::Table);
+  RegisterWidths("BatchScaling/lanes-exact", Trigonometry::Exact);
   return true;
 }();
 
